The HUD code spells out several of its rules more than once. Taking the custom view out of the panel, centring a view horizontally, choosing the space between indicator and label, and deferring work on a HUD that may be gone by then are each written in two or more places, so a fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Nothing should change for callers: frames, custom view handling, fades and delayed hiding must behave exactly as they do today.

The HUD repeats four small rules. The test for whether the custom view still sits in the panel, followed by `removeFromSuperview`, stands both in `setCustomView` and in `layout`. The expression that halves the difference of two widths occurs for the panel, the top view and the label. The choice between `kHudSpacing` and 0 is made once for the content height and once for the label's position. The weak pointer, lock and cast to `Hud` are written for the fade's completion and again for the timer.

None of these copies is wrong today, so this is a refactor and not a bug fix. The risk lies in the next change. If someone adjusts when the spacing applies and alters only the content height, the panel has the wrong size for where the label is placed. If someone alters the custom view test in one place, replacing a view and switching the mode start to treat a relocated view differently.

The class declaration lives in the header, and I don't want to touch it for an internal tidy-up. Private member functions are therefore out, and file-local helpers in the anonymous namespace fit better, next to the constants that are already there. Three are enough: `takeOut` for the custom view, `centredAcross` for the frames, and `ifStillAlive` for deferred work. The spacing needs no function, because a local variable `gap` in `layout` can serve both uses.

`takeOut` accepts a null view, which lets the custom view block in `layout` become two branches. When `top` differs from `customView_`, the view is taken out if it is in the panel. Otherwise it is put into the panel if it exists and is not there yet. The null case needs care: in custom view mode without a custom view, `top` and `customView_` are both null and compare equal, so the second branch must still check `customView_` before using it. A view that has been moved elsewhere has a different superview, so it stays where it is, as now.

For the frames, take a HUD of 320×480 with the 37×37 indicator and a 100×19 label. The present lines give content of 100×60 and a panel of 140×100 at (90, 190). Inside the panel, `y` is 20, the indicator goes to (51.5, 20) and the label to (20, 61). With the new lines `gap` is 4, the content height is still 60, and `centredAcross` yields the same three frames. With `square_` set, the panel is 140×140 at (90, 170), the indicator is at y 40 and the label at y 81, again under both versions.

The label's position can be computed without a condition on `top`. When `top` is empty, `topSize` is zero by zero and `gap` is 0, so the label starts at `y`, just as it does when the present `if (top)` block is skipped. I keep the parentheses in `y + (topSize.height + gap)` on purpose. The present code adds the height and the spacing first and then adds the sum to `y`, and text measurements are fractional, so a different order of addition could change the last bit of a coordinate. `Rect` compares its doubles exactly, so that could matter to a strict comparison.

`ifStillAlive` has to serve two callback types, because the animation completion receives a bool and the timer task receives nothing. A returned lambda that ignores whatever arguments it gets converts to both. It stores the weak pointer and the action, locks when called, and runs the action on the HUD only if the lock succeeds. The locked pointer lives for the whole call, so the HUD cannot be freed while it is taking itself out of its superview. That is also how the present callbacks work.

The `showing_` check stays in `hide` and does not move into the helper. It belongs to the fade alone: a HUD shown again during the fade must not be removed when the old completion arrives. The delayed hide has no such condition today. If `show` is called between scheduling and firing, the timer still hides the HUD, and putting the check in the shared helper would silently change that. The lambda with the check is written inside a member function, so it may still use the private `showing_` and `finishHiding`.

I considered merging the animated and immediate paths of `hide` as well. The immediate path calls `finishHiding` directly on the object, whereas the shared form would go through a weak pointer, which is empty for a HUD that no `shared_ptr` owns. The saving is small, so I leave that path alone.

Tests should pin the frames above with and without `square_`, text mode with the label alone, and an indicator without a label. They should also cover a custom view replaced after it has moved to another parent, a HUD shown again during its fade, and a HUD freed before its delayed hide. The program sets the label text, custom view and mode one after another on a HUD that is already showing, so `layout` runs in each intermediate state, including one with a custom view while the mode is still `Indeterminate`.

@@ -21,6 +21,26 @@
 constexpr double kHudMargin = 20;
 constexpr double kHudSpacing = 4;
 const Font kLabelFont = Font::boldSystemFont(16);
+
+// Takes `view` out of `panel`. Only a view that sits in the panel is taken out; one that has been
+// moved elsewhere is left where it is. `view` may be null.
+void takeOut(const std::shared_ptr<View>& view, const View& panel) {
+    if (view && view->superview() == &panel) view->removeFromSuperview();
+}
+
+// A frame of `size` with its top at `y`, centred across `width`.
+Rect centredAcross(double width, double y, Size size) {
+    return Rect((width - size.width) / 2, y, size.width, size.height);
+}
+
+// Wraps `action` for a later call. The HUD is held weakly: one freed by then is left out. Arguments
+// of the call are ignored, so the result serves as a timer task and as an animation's completion.
+template <typename Action>
+auto ifStillAlive(Hud& hud, Action action) {
+    return [weak = hud.weak_from_this(), action](auto&&...) {
+        if (auto self = std::static_pointer_cast<Hud>(weak.lock())) action(*self);
+    };
+}
 }  // namespace
 
 Hud::Hud(const View& view) : Hud(view.bounds()) {}
@@ -74,9 +94,7 @@
 }
 
 void Hud::setCustomView(std::shared_ptr<View> view) {
-    // Only a custom view that sits in the panel is taken out; one that has been moved elsewhere is
-    // left where it is.
-    if (customView_ && customView_->superview() == panel_.get()) customView_->removeFromSuperview();
+    takeOut(customView_, *panel_);
     customView_ = std::move(view);
     layout();
 }
@@ -94,10 +112,8 @@
     if (mode_ == HudMode::Indeterminate) top = indicator_;
     else if (mode_ == HudMode::CustomView) top = customView_;
     indicator_->setHidden(top != indicator_);
-    if (customView_) {
-        if (top == customView_ && customView_->superview() != panel_.get()) panel_->addSubview(customView_);
-        if (top != customView_ && customView_->superview() == panel_.get()) customView_->removeFromSuperview();
-    }
+    if (top != customView_) takeOut(customView_, *panel_);
+    else if (customView_ && customView_->superview() != panel_.get()) panel_->addSubview(customView_);
 
     bool hasLabel = labelText_ && !labelText_->empty();
     // The label may be at most the HUD's width less four margins: a HUD 320 wide gives it 240
@@ -108,19 +124,18 @@
 
     Size topSize = top ? top->frame().size : Size{};
     double contentWidth = std::max(topSize.width, labelSize.width);
-    double contentHeight = topSize.height + (top && hasLabel ? kHudSpacing : 0) + labelSize.height;
+    double gap = top && hasLabel ? kHudSpacing : 0;
+    double contentHeight = topSize.height + gap + labelSize.height;
     // Example: a 37×37 indicator and a 100×19 label give content of 100×60 and a panel of 140×100.
     // Square makes the panel 140×140, and the content then starts at y 40.
     double width = contentWidth + 2 * kHudMargin, height = contentHeight + 2 * kHudMargin;
     if (square_) width = height = std::max(width, height);
-    panel_->setFrame(Rect((frame().width() - width) / 2, (frame().height() - height) / 2, width, height));
+    panel_->setFrame(centredAcross(frame().width(), (frame().height() - height) / 2, {width, height}));
 
     double y = (height - contentHeight) / 2;
-    if (top) {
-        top->setFrame(Rect((width - topSize.width) / 2, y, topSize.width, topSize.height));
-        y += topSize.height + (hasLabel ? kHudSpacing : 0);
-    }
-    label_->setFrame(Rect((width - labelSize.width) / 2, y, labelSize.width, labelSize.height));
+    if (top) top->setFrame(centredAcross(width, y, topSize));
+    // Without a top view its height and the gap are both 0, so the label starts at y.
+    label_->setFrame(centredAcross(width, y + (topSize.height + gap), labelSize));
 }
 
 void Hud::show(bool animated) {
@@ -137,14 +152,13 @@
         finishHiding();
         return;
     }
-    std::weak_ptr<View> weak = weak_from_this();
     animateViews(
         kFadeDuration, [this] { setAlpha(0); },
-        [weak](bool) {
-            // The HUD may have been freed or shown again during the fade, so only a HUD that is
-            // still meant to be hidden finishes hiding.
-            if (auto self = std::static_pointer_cast<Hud>(weak.lock()); self && !self->showing_) self->finishHiding();
-        });
+        ifStillAlive(*this, [](Hud& hud) {
+            // The HUD may have been shown again during the fade, so only a HUD that is still meant
+            // to be hidden finishes hiding.
+            if (!hud.showing_) hud.finishHiding();
+        }));
 }
 
 void Hud::hide(bool animated, double afterDelay) {
@@ -153,12 +167,9 @@
         hide(animated);
         return;
     }
-    std::weak_ptr<View> weak = weak_from_this();
     // The timer holds the HUD weakly, so a HUD freed before the timer fires is neither kept alive
     // nor hidden.
-    RunLoop::main().addTimer(afterDelay, false, [weak, animated] {
-        if (auto self = std::static_pointer_cast<Hud>(weak.lock())) self->hide(animated);
-    });
+    RunLoop::main().addTimer(afterDelay, false, ifStillAlive(*this, [animated](Hud& hud) { hud.hide(animated); }));
 }
 
 void Hud::finishHiding() {
